When two people become friends again after an earlier friendship, the greeting of the new request jumps to the top of their direct chat. It lands before the first friend notice instead of the new one, and a wiped chat can get its old notice lifted above the wipe mark. A greeting whose text reads like a friend notice also slips a little earlier every time the chat is processed. Each greeting should sit just before the notice of its own request. It should fall back to notices known only by their text when its own is absent, and stay put otherwise.

pinGreetings exists so that a greeting reads before the friend notice it belongs to, even when its send time is later. At present it looks for one time for the whole chat: h, the lowest send time of any message for which isFriendHello is true. Every greeting at or after h is then moved to h - 1. That is right for a chat with a single friendship and wrong as soon as the chat holds a second one.

Take a direct chat between u1 and u2 with no wipe. It holds the notice friend-u1-u2-100 at 1000, an ordinary message at 5000, the notice friend-u1-u2-900 at 9000 and the greeting greet-u1-u2-900 at 9001. Under the present lines h is 1000, the greeting is not earlier than that, and it gets 999. After the sort it is the first message of the chat, ahead of a conversation that happened long before it was written.

The wipe branch has the same root. With the same messages and wipeAt at 2000, h - 1 is 999, which is below 2001. The greeting therefore gets 2001, and every notice earlier than 2002 is raised to 2002. The old notice from 1000, which lies before the wipe mark, now lies after it. The notice at 9000, the only one the greeting has to do with, plays no part.

There is a smaller fault in how h is found. isFriendHello also accepts a message by its text, and nothing excludes a greeting from that test. If a greeting at 4999 carries the notice sentence and its notice is at 5000, h becomes 4999, the greeting's own time. It is not less than h, so it moves to 4998, and the next pass moves it to 4997. Each pass also writes to the message list and sorts it, although nothing needed to change.

The IDs already hold what is needed to pair the two. The comment above friendshipId says both sides derive them from the accepted request. A notice is "friend-" plus requester, accepter and a decimal time, and a greeting is "greet-" plus the same parties in the same order. The time is probably the request's own in both, so the part after the prefix is the same for a notice and its greeting. friendshipId checks exactly that part and then reduces it to a bool.

So I let the check return the part it has verified, as a QStringView, and an empty view when the ID is not made that way. Two small readers, noticeRequest and greetingRequest, supply the prefix and the order of the parties and refuse group messages. isFriendNoticeId and isGreeting become a test for a non-empty view. They accept the same messages as before, because a valid ID always has something after its prefix.

The view points into the message's own client ID, so it must not be kept for long. I use the views only while greetingPins decides what goes where, before any message is written. What it hands on are places in the list, and these stay right because the sort comes after every pin has been applied.

A simpler idea is to pin each greeting to the nearest notice by time. That fails in the cases this function is for: the greeting can arrive late or with a skewed clock, and with two notices close together the nearest one is a guess. The ID gives a definite answer, so I would rather use it.

A greeting may have no notice of its own in the chat. Notices recognised by text alone name no request, so for such greetings I keep the present rule over those notices: before the earliest of them. What I leave out is a notice whose ID names another request. If a second greeting comes in before its own notice, moving it in front of the first friendship's notice would be permanent, since this function never moves a greeting that is already earlier than its notice. It stays where its send time puts it, and it is pinned once its own notice is there.

When the own notice is held, text notices no longer pull the greeting. That is a visible difference for a chat that holds both: the greeting then goes by the notice whose ID matches. I think this is right, because a sentence that anyone can type is weaker evidence than a matching ID. Greetings are also left out of the text notices, which ends the drift.

The moving rules themselves stay. A greeting already earlier than its notice is not touched, and one at the same time or later goes to one below it. A first time of 0 or less moves nothing, now judged for each pin instead of the whole chat. If there is no room above the wipe mark, the greeting takes wipeAt + 1 and the notices of that pin below wipeAt + 2 are raised to it. The condition first <= lowest, with lowest as wipeAt + 1, is the old h - 1 < wipeAt + 1 in shorter form.

With these rules the first example gives the greeting 8999, so the chat reads old notice, ordinary message, greeting, new notice. With wipeAt at 2000 the greeting also gets 8999, since 9000 is well above 2001, and the old notice keeps 1000 for the wipe to deal with. In the drift example the greeting at 4999 is already below its notice at 5000, so nothing is written and no sort runs.

Cost matters because the function runs for every staged copy, as its comment says. A chat without greetings still ends after one walk that looks only at IDs. A chat with greetings now reads texts for the notice sentence only when some greeting lacks its own notice, whereas today it does so whenever any greeting is present. Loading a stored chat calls pinGreetings too, so it gets the same placement. A greeting that the old rule has already moved too early and that was saved that way keeps its early time, because nothing here records the original one.

Tests should pin down the two-friendship chat with and without a wipe mark, including that the older notice keeps its time. They should cover a greeting held with only another request's notice, which must not move, and then the arrival of its own notice. One case should have a greeting with only a text notice, placed one below it as today, and one should run pinGreetings twice on a greeting that carries the notice sentence and expect the same times after both. It still has to be checked whether any existing test pairs a greeting and a notice whose ID times differ, since those two no longer count as belonging together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "chat/call_signal.h"
 #include "chat/read_marks.h"
@@ -102,32 +103,46 @@
 }
 
 namespace {
-// Whether id is prefix + a + "-" + b + "-" + a decimal time. Both sides derive these IDs from the
-// accepted request, so a real copy always names its own two parties in this order.
-bool friendshipId(const QString& id, QLatin1String prefix, const QString& a, const QString& b) {
-    if (a.isEmpty() || b.isEmpty()) return false;
+// The request that id names when it is prefix + a + "-" + b + "-" + a decimal time: all that
+// follows the prefix; empty for any other ID. Both sides derive these IDs from the accepted
+// request, so a real copy always names its own two parties in this order, and the notice and the
+// greeting of one request name the same. The result is a view into id.
+QStringView friendshipRequest(const QString& id, QLatin1String prefix, const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return {};
     const qsizetype head = prefix.size() + a.size() + 1 + b.size() + 1;
-    if (id.size() <= head || !id.startsWith(prefix)) return false;
+    if (id.size() <= head || !id.startsWith(prefix)) return {};
     const QStringView v(id);
     if (v.mid(prefix.size(), a.size()) != a || v[prefix.size() + a.size()] != u'-' ||
         v.mid(prefix.size() + a.size() + 1, b.size()) != b || v[head - 1] != u'-')
-        return false;
+        return {};
     for (const QChar c : v.mid(head))
-        if (c < u'0' || c > u'9') return false;
-    return true;
+        if (c < u'0' || c > u'9') return {};
+    return v.mid(prefix.size());
+}
+
+// The request a friend notice names by its ID, empty for any other message. The notice is sent by
+// the side that accepted: "friend-" + requester + "-" + accepter.
+QStringView noticeRequest(const TextMessage& m) {
+    if (!m.groupID().isEmpty()) return {};
+    return friendshipRequest(m.clientMsgID(), QLatin1String("friend-"), m.recvID(), m.sendID());
+}
+
+// The request a greeting names by its ID, empty for any other message. The greeting is the
+// requester's: "greet-" + requester + "-" + accepter.
+QStringView greetingRequest(const TextMessage& m) {
+    if (!m.groupID().isEmpty()) return {};
+    return friendshipRequest(m.clientMsgID(), QLatin1String("greet-"), m.sendID(), m.recvID());
 }
 } // namespace
 
 bool ChatModel::isFriendNoticeId(const TextMessage& m) {
-    // The notice is sent by the side that accepted: "friend-" + requester + "-" + accepter.
-    return m.groupID().isEmpty() && friendshipId(m.clientMsgID(), QLatin1String("friend-"), m.recvID(), m.sendID());
+    return !noticeRequest(m).isEmpty();
 }
 
 bool ChatModel::isFriendHello(const TextMessage& m) { return isFriendNoticeId(m) || friendHelloText(m.text()); }
 
 bool ChatModel::isGreeting(const TextMessage& m) {
-    // The greeting is the requester's: "greet-" + requester + "-" + accepter.
-    return m.groupID().isEmpty() && friendshipId(m.clientMsgID(), QLatin1String("greet-"), m.sendID(), m.recvID());
+    return !greetingRequest(m).isEmpty();
 }
 
 // ---- staging rules
@@ -198,35 +213,84 @@
            (!kept.groupID().isEmpty() || peerOf(kept) == peerOf(incoming));
 }
 
+namespace {
+// Greetings and the notices they go before, as places in a chat's message list.
+struct GreetingPin {
+    std::vector<qsizetype> greetings;
+    std::vector<qsizetype> notices;  // never empty
+};
+
+// Which notices each greeting of a direct chat goes before: the notice of its own request; when
+// the chat does not hold that one, the notices told by their text alone, which name no request. A
+// notice that names another request is of another friendship and holds no greeting but its own:
+// a greeting that came ahead of its notice is in no pin until the notice is there.
+std::vector<GreetingPin> greetingPins(const QList<TextMessage>& messages) {
+    // This runs for every staged copy, and most chats hold no greeting at all.
+    std::vector<qsizetype> greetings;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (!greetingRequest(messages[i]).isEmpty()) greetings.push_back(i);
+    if (greetings.empty()) return {};
+
+    QHash<QStringView, qsizetype> notices;
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        if (const QStringView request = noticeRequest(messages[i]); !request.isEmpty()) notices.insert(request, i);
+
+    std::vector<GreetingPin> pins;
+    GreetingPin unpaired;
+    for (const qsizetype at : greetings) {
+        const auto own = notices.constFind(greetingRequest(messages[at]));
+        if (own == notices.constEnd())
+            unpaired.greetings.push_back(at);
+        else
+            pins.push_back(GreetingPin{{at}, {*own}});
+    }
+    if (unpaired.greetings.empty()) return pins;
+
+    // Telling a friend notice by its text is dear (every language's form): only when a greeting
+    // needs it. A greeting may carry that very text and is still no notice.
+    for (qsizetype i = 0; i < messages.size(); ++i) {
+        const TextMessage& m = messages[i];
+        if (!noticeRequest(m).isEmpty() || !greetingRequest(m).isEmpty()) continue;
+        if (friendHelloText(m.text())) unpaired.notices.push_back(i);
+    }
+    if (!unpaired.notices.empty()) pins.push_back(std::move(unpaired));
+    return pins;
+}
+
+// Gives the pin's greetings a time just before its earliest notice; false when all were earlier
+// already. Both stay above the chat's wipe mark: where there is no room, the notices move up. The
+// places in the list do not change, so the caller sorts once every pin is done.
+bool pinBefore(Thread& chat, const GreetingPin& pin) {
+    const auto timeAt = [&chat](qsizetype at) { return chat.messages()[at].sendTime(); };
+    const auto retime = [&chat](qsizetype at, qint64 time) {
+        const TextMessage changed = chat.messages()[at].copyWith({.sendTime = time});
+        chat.mutableMessages()[at] = changed;
+    };
+    qint64 first = timeAt(pin.notices.front());
+    for (const qsizetype notice : pin.notices) first = std::min(first, timeAt(notice));
+    if (first <= 0) return false;
+
+    const qint64 lowest = chat.wipeAt() + 1;
+    bool moved = false;
+    for (const qsizetype greeting : pin.greetings) {
+        if (timeAt(greeting) < first) continue;
+        if (first <= lowest) {
+            first = lowest + 1;
+            for (const qsizetype notice : pin.notices)
+                if (timeAt(notice) < first) retime(notice, first);
+        }
+        retime(greeting, first - 1);
+        moved = true;
+    }
+    return moved;
+}
+} // namespace
+
 void ChatModel::pinGreetings(Thread& chat) {
     if (chat.isGroup()) return;
-    // Only greetings move. Telling a friend notice by its text is dear (every language's form),
-    // and this runs for every staged copy: most chats hold no greeting at all.
-    if (std::none_of(chat.messages().cbegin(), chat.messages().cend(), [](const TextMessage& m) { return isGreeting(m); })) return;
-    qint64 h = 0;
-    bool any = false;
-    for (const TextMessage& m : chat.messages())
-        if (isFriendHello(m) && (!any || m.sendTime() < h)) {
-            h = m.sendTime();
-            any = true;
-        }
-    if (!any || h <= 0) return;
     bool moved = false;
-    for (int i = 0; i < chat.messages().size(); ++i) {
-        const TextMessage& m = chat.messages()[i];
-        if (!isGreeting(m) || m.sendTime() < h) continue;
-        if (h - 1 < chat.wipeAt() + 1) {
-            chat.mutableMessages()[i] = m.copyWith({.sendTime = chat.wipeAt() + 1});
-            for (int j = 0; j < chat.messages().size(); ++j) {
-                const TextMessage& n = chat.messages()[j];
-                if (isFriendHello(n) && n.sendTime() < chat.wipeAt() + 2) chat.mutableMessages()[j] = n.copyWith({.sendTime = chat.wipeAt() + 2});
-            }
-            h = chat.wipeAt() + 2;
-        } else {
-            chat.mutableMessages()[i] = m.copyWith({.sendTime = h - 1});
-        }
-        moved = true;
-    }
+    for (const GreetingPin& pin : greetingPins(chat.messages()))
+        if (pinBefore(chat, pin)) moved = true;
     if (moved)
         std::stable_sort(chat.mutableMessages().begin(), chat.mutableMessages().end(),
                          [](const TextMessage& a, const TextMessage& b) { return a.sendTime() < b.sendTime(); });
